When a check in the CalDAV sync tests fails, the output says too little to find the cause. Checks such as `ASSERT_TRUE(b.Run().Ok)` print only that the value was false. The error text, the counts and the requests behind the sync are lost. The upload that stands in for a phone is worse: if its answer never comes, the test waits forever. A failing test should show, for each machine, which requests it sent, how they were answered and how its syncs ended. The phone upload should fail after a bounded wait. Passing tests should print nothing extra.

The weak point is what a failed check leaves behind. After the phone upload, the test runs `ASSERT_TRUE(b.Run().Ok)` and then `ASSERT_TRUE(a.Run().Ok)`. GoogleTest can print only the expression and its boolean there, because the `TSyncReport` is a temporary that is gone once `Ok` has been read. `ErrorText` is dropped, and so are the counts. `Deferred` matters most among these: an entry answered with 412 is left for the next sync, so a run could report success while the two machines still differ. A later comparison of `OnDisk()` would then fail without any hint of the reason.

The phone upload has a different problem. Its loop is `while (!status)` with no deadline, so a callback that never fires keeps the test spinning until something outside kills it. `Run` already gives up after 60000 ms in the same situation. The upload also keeps only `answer.Status`, although `TDavAnswer` carries an `ErrorText` for exactly the cases where the status is 0 or not 2xx.

One option is to add `<< r.ErrorText` at each call. That means naming a report everywhere, and it still says nothing about the individual requests. It is also easy to forget in the next test. The existing `TCuttingClient` is a better place, because it already sits between each machine's sync and the real client. If it records what passes through, one piece of code serves the existing `Run` calls unchanged.

So `Send` puts a line in a `Trace` vector before it forwards the request, and the line says that there is no answer. When the answer arrives, the wrapped callback rewrites that line with the status, plus the error text if there is one, and then calls the original `done`. Writing the line first is deliberate: a request that is never answered stays visible as such, and that is the most useful fact when a sync hangs. The callback remembers an index and not a reference, since the vector may reallocate as it grows. It touches nothing after `done(answer)`, because `done` may well send the next request.

Each `Run` closes its part of the trace with one line that holds the outcome and all five counts. A run that times out is recorded as never having ended, so that its default report is not mistaken for a failure with an empty message. The return value of `Run` stays the same in both cases. I also make the timeout message state the 60 seconds.

Printing belongs in a destructor of `TMachine`. The machines are locals of the test body, so they are destroyed after a failed `ASSERT` has returned from it, and `::testing::Test::HasFailure()` is already true by then. With no failure the destructor prints nothing, so runs that are meant to fail add no noise to a passing test. I print to stdout so that the trace goes to the same stream as GoogleTest's own messages. If one machine causes the failure, both print, which is right for a sync between two sides.

Two machines need telling apart, and they have no names. Passing a name would change each place that constructs one. A count of living machines is enough: in `TMachine a(...), b(...)`, `a` gets 1 and `b` gets 2. The count falls again in the destructor, so the numbering starts over in the next test. The trace holds the method, the address, the status and the error text, but no headers or bodies. According to its interface the client never reports the password, so the trace should not carry it either.

For the upload I send through `a.Cutting` and no longer through `a.Client`, so that it appears in the trace of `a`. `CutBefore` should be 0 in this test, which makes the cutting client a plain pass-through. After 60 seconds without an answer I call `Abort()` before the assertion. The interface promises that callbacks of dropped requests are not called, so nothing can write to the local `answer` after the test has returned. Suppose the server answers 403. Today the check shows 403 against 201 and nothing more, whereas afterwards it also shows the client's error text.

The test that kills the server gives a concrete picture of the trace. With `CutBefore` at 5, four requests fill positions 0 to 3. The fifth call brings `CutBefore` to 0, so the line about the cut lands at position 4, and the doomed request follows it. The last line starts with "sync failed: ". Today the same run leaves only `Ok` false and `Uploaded` 3 to look at.

That test is also where the trace can be pinned down, because it fails a sync on purpose. I check the line at position 4 and the beginning of the last line. Both follow from the code in `Send` and `Run` and do not depend on the wording of a network error. The existing checks keep their conditions and their order, including the status 201 for the upload.

@@ -42,14 +42,28 @@
         // The count runs only while it is above zero. With 5, four requests pass and Cut runs
         // before the fifth; after that it rests at 0, so later retries pass through without
         // another cut.
-        if (CutBefore > 0 && --CutBefore == 0)
+        if (CutBefore > 0 && --CutBefore == 0) {
+            Trace.push_back("the server is cut off");
             Cut();
-        FInner.Send(request, std::move(done));
+        }
+        // The line is written before the answer is known, so a request that never gets one shows.
+        const std::string what = request.Method + " " + (request.Href.empty() ? "(collection)" : request.Href);
+        const std::size_t at = Trace.size();
+        Trace.push_back(what + " -> no answer");
+        FInner.Send(request, [this, at, what, done = std::move(done)](const TDavAnswer &answer) {
+            Trace[at] = what + " -> " + std::to_string(answer.Status);
+            if (!answer.ErrorText.empty())
+                Trace[at] += " (" + answer.ErrorText + ")";
+            done(answer);
+        });
     }
     void Abort() override { FInner.Abort(); }
 
     int CutBefore = 0;
     std::function<void()> Cut;
+    // One line per request with its answer, for the output of a failed test. TMachine adds the
+    // outcome of each sync.
+    std::vector<std::string> Trace;
 
 private:
     IDavClient &FInner;
@@ -69,6 +83,18 @@
         EXPECT_TRUE(CreateDataFolder(Data));
         Store.Load(TIniFile(ConfigIniPath(Data)));
         Client->SetAccount(collection, kUser, password);
+    }
+
+    // A failed check shows only its own values, so the machine adds what it asked the server and
+    // what came back. A passing test prints nothing.
+    ~TMachine()
+    {
+        --Living;
+        if (!::testing::Test::HasFailure())
+            return;
+        std::printf("machine %d of this test:\n", Number);
+        for (const auto &line : Cutting.Trace)
+            std::printf("  %s\n", line.c_str());
     }
 
     TSyncReport Run()
@@ -84,8 +110,16 @@
         // report.
         while (!report && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        EXPECT_TRUE(report) << "the sync never ended";
-        return report.value_or(TSyncReport{});
+        EXPECT_TRUE(report) << "the sync did not end within 60 seconds";
+        const TSyncReport result = report.value_or(TSyncReport{});
+        const std::string outcome = !report     ? "sync never ended"
+                                    : result.Ok ? "sync ok"
+                                                : "sync failed: " + result.ErrorText;
+        Cutting.Trace.push_back(outcome + "; uploaded " + std::to_string(result.Uploaded) + ", downloaded " +
+                                std::to_string(result.Downloaded) + ", deleted on server " +
+                                std::to_string(result.DeletedOnServer) + ", conflicts " +
+                                std::to_string(result.Conflicts) + ", deferred " + std::to_string(result.Deferred));
+        return result;
     }
 
     // Empty text with the default mark and colour is how the tests delete a day.
@@ -111,6 +145,10 @@
     std::unique_ptr<IDavClient> Client;
     TCuttingClient Cutting;
     TCalDavSync Sync;
+
+    // Tells the machines of one test apart in its output: 1 for the first one made, 2 for the next.
+    static inline int Living = 0;
+    const int Number = ++Living;
 };
 
 // The defaults equal those of TMachine::Day, so a day saved with text alone compares equal to an
@@ -183,12 +221,18 @@
     put.Body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:p1@phone\r\n"
                "DTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:20261225\r\nSUMMARY:ケーキ\r\nEND:VEVENT\r\n"
                "END:VCALENDAR\r\n";
-    std::optional<int> status;
-    a.Client->Send(put, [&](const TDavAnswer &answer) { status = answer.Status; });
-    while (!status)
+    std::optional<TDavAnswer> answer;
+    a.Cutting.Send(put, [&](const TDavAnswer &got) { answer = got; });
+    QElapsedTimer t;
+    t.start();
+    while (!answer && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The callback writes to a local, so it must not come after a failed check has left the test.
+    if (!answer)
+        a.Client->Abort();
+    ASSERT_TRUE(answer) << "the phone's upload was not answered within 60 seconds";
     // 201 is the HTTP status for a newly created resource.
-    ASSERT_EQ(*status, 201);
+    ASSERT_EQ(answer->Status, 201) << answer->ErrorText;
     ASSERT_TRUE(b.Run().Ok);
     ASSERT_TRUE(a.Run().Ok);
     EXPECT_EQ(a.OnDisk().at("day-20261225"), Entry({"休み", "買い物", "ケーキ"}));
@@ -244,6 +288,9 @@
     TSyncReport r = a.Run();
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Uploaded, 3);
+    // The trace shows the cut after the four requests that got through, and the failure last.
+    EXPECT_EQ(a.Cutting.Trace.at(4), "the server is cut off");
+    EXPECT_EQ(a.Cutting.Trace.back().rfind("sync failed: ", 0), 0u) << a.Cutting.Trace.back();
     EXPECT_TRUE(schedule.Finished(r)) << "the first failure is told";
     r = a.Run();
     EXPECT_FALSE(r.Ok);
